The "any greater" and "any less" tests on 16-bit planes and tiles treat every threshold alike, including the two ends of the range. Asking whether anything is greater than 65535 or less than 0 still walks the whole source, though the answer can only be 0. Asking whether anything is greater than 0 or less than 65535, the natural test for an empty or a full area, pays for a comparison it does not need. Please make these four cases cheaper, and leave the source unread where no value can pass. All return values, including the row counts, must stay as they are.

The four functions concerned are bAnyGreaterU16Plane256, bAnyLessU16Plane256 and their Tile16 counterparts. Each one hands its threshold straight to uAnyRow together with fGreater or fLess, and none of them looks at the value of v first. The comment above those lambdas already says that nothing is greater than 65535 or less than 0, so that these limits return 0. The code reaches that 0 only by loading every row and finding no hit.

For a plane that is the worst case, not a cheap one. uAnyRow leaves early only when bAny(vHit) is true, and with an impossible threshold it never is. A call to bAnyGreaterU16Plane256 with v = 65535 therefore loads 256 rows of 256 values, 65536 in all, to produce a constant. The tile version loads 256 values for the same constant. The loads may also push useful data out of the cache.

The opposite ends are wasteful in a smaller way. "Greater than 0" means that some bit of the value is set, and "less than 65535" means that some bit is clear. Today both go through an unsigned 16-bit comparison, which the older instruction sets probably have to build from more than one instruction. Since every operation in this family has a base variant, that cost is real for some machines. These two thresholds are also the ones I expect to matter most for density data, because they ask whether an area is empty or full.

The useful property is that uAnyRow does not need a full comparison mask. It gathers the results of fTest into vHit with |= and then calls bAny, which is true as soon as any single bit is set. A test may therefore return the value itself for "greater than 0" and its complement for "less than 65535". Both are non-zero in exactly the lanes that pass. I want to state this next to the bAny call, because the new tests depend on it and a later change there could break them quietly.

I put the decision in two helpers, uAnyRowGreater and uAnyRowLess, which take the same nRows, nWidth and V parameters as uAnyRow. The plane and tile entries then share one rule each, and they keep their own vector types, VPart and VBooleanRow. Writing the checks into the four entry functions would also work, but each rule would then exist twice. Putting them into uAnyRow itself would be worse, because that function knows nothing about what its test means, and a not-equal test has no threshold that every value fails.

The checks run once per call, before any row is touched, so the loop stays free of extra branches. An ordinary threshold pays for two scalar comparisons and then runs the same loop with fGreater or fLess as before. For a plane that is negligible. For a tile it is still small beside 16 rows of loads.

Take a tile whose first non-zero value is a 1 in row 3, tested for greater than 0. At present x > v fills that lane with ones, bAny is true at r = 3, and the result is 16 - 3 = 13. With fAnyBitSet the lane holds 1 instead, bAny is still true at r = 3, and the result is still 13. Now take a tile of 65535 with a single 65534 in the last row, tested for less than 65535. The complement of 65534 is 1, so the hit falls in row 15 and the result is 1, just as the comparison gives now.

For the impossible thresholds the result is 0 on both paths, whatever the source holds. The one difference a caller could observe is that pSrc is not dereferenced there. That relaxes what the functions need and takes nothing away, so valid calls keep working. I note it at each entry, since it is part of how the functions behave.

I leave fNotEqual alone. Any threshold can have values that differ from it, so that test has no constant answer to exploit. The return type and the parameters of the entries do not change either, so the operation list that declares them for each level needs nothing new.

Tests should compare each of the four functions with a plain scalar loop at v = 0, 1, 65534 and 65535, since the values next to the ends must still take the ordinary comparison. The hit should sit in the first, a middle and the last row, and the passing value should differ from the limit by one bit, such as 1 or 32768 against 0. A further case can pass an unreadable source at the impossible thresholds and expect 0. All of this should run at every level the machine supports.

@@ -52,6 +52,8 @@
             vHit |= reinterpret_cast<V>(fTest(vLoadU<V>(pRow + k), vv));
         // A hit first found in row 3 of 16 returns 13, and one in the last row returns 1, so a hit
         // never looks like the 0 of no hit. The row is nRows minus the result.
+        // bAny takes any set bit as a hit, so fTest may return any non-zero lane for a value that
+        // passes, not only a lane of ones.
         if (bAny(vHit))
             return nRows - r;
     }
@@ -63,6 +65,38 @@
 constexpr auto fGreater = [](auto x, auto v) { return x > v; };
 constexpr auto fLess = [](auto x, auto v) { return x < v; };
 constexpr auto fNotEqual = [](auto x, auto v) { return x != v; };
+// Greater than 0 and less than 65535 need no comparison: the first holds where any bit of the value
+// is set, the second where any bit is clear.
+constexpr auto fAnyBitSet = [](auto x, auto) { return x; };
+constexpr auto fAnyBitClear = [](auto x, auto) { return ~x; };
+
+// The ends of the 16-bit range, where the ordered tests have a cheaper answer.
+constexpr unsigned short nLowest = 0;
+constexpr unsigned short nHighest = 65535;
+
+// uAnyRow for values greater than v.
+template <uint64_t nRows, uint64_t nWidth, class V>
+inline uint64_t uAnyRowGreater(const unsigned short* pSrc, uint64_t nStride, unsigned short v)
+{
+    // No value can pass, so the source is not read.
+    if (v == nHighest)
+        return 0;
+    if (v == nLowest)
+        return uAnyRow<nRows, nWidth, V>(pSrc, nStride, v, fAnyBitSet);
+    return uAnyRow<nRows, nWidth, V>(pSrc, nStride, v, fGreater);
+}
+
+// uAnyRow for values less than v, the mirror image of uAnyRowGreater.
+template <uint64_t nRows, uint64_t nWidth, class V>
+inline uint64_t uAnyRowLess(const unsigned short* pSrc, uint64_t nStride, unsigned short v)
+{
+    // No value can pass, so the source is not read.
+    if (v == nLowest)
+        return 0;
+    if (v == nHighest)
+        return uAnyRow<nRows, nWidth, V>(pSrc, nStride, v, fAnyBitClear);
+    return uAnyRow<nRows, nWidth, V>(pSrc, nStride, v, fLess);
+}
 
 } // namespace
 
@@ -98,12 +132,14 @@
 
 uint64_t bAnyGreaterU16Plane256(const unsigned short* pSrc, uint64_t nStride, unsigned short v)
 {
-    return uAnyRow<256, 256, VPart>(pSrc, nStride, v, fGreater);
+    // 65535 returns 0 without reading the plane; 0 asks whether the plane holds anything at all.
+    return uAnyRowGreater<256, 256, VPart>(pSrc, nStride, v);
 }
 
 uint64_t bAnyLessU16Plane256(const unsigned short* pSrc, uint64_t nStride, unsigned short v)
 {
-    return uAnyRow<256, 256, VPart>(pSrc, nStride, v, fLess);
+    // 0 returns 0 without reading the plane; 65535 asks whether the plane is anywhere not full.
+    return uAnyRowLess<256, 256, VPart>(pSrc, nStride, v);
 }
 
 // Zero means that the whole plane holds v; any other result is a row count, not a plain 1.
@@ -114,12 +150,14 @@
 
 uint64_t bAnyGreaterU16Tile16(const unsigned short* pSrc, uint64_t nStride, unsigned short v)
 {
-    return uAnyRow<16, 16, VBooleanRow>(pSrc, nStride, v, fGreater);
+    // 65535 returns 0 without reading the tile, as for a plane.
+    return uAnyRowGreater<16, 16, VBooleanRow>(pSrc, nStride, v);
 }
 
 uint64_t bAnyLessU16Tile16(const unsigned short* pSrc, uint64_t nStride, unsigned short v)
 {
-    return uAnyRow<16, 16, VBooleanRow>(pSrc, nStride, v, fLess);
+    // 0 returns 0 without reading the tile, as for a plane.
+    return uAnyRowLess<16, 16, VBooleanRow>(pSrc, nStride, v);
 }
 
 uint64_t bAnyNotEqualU16Tile16(const unsigned short* pSrc, uint64_t nStride, unsigned short v)
